A row whose text is wider than the list is simply cut off at the edge of its text area. Nothing in the list lets the user read the rest, so two long entries that differ only near the end look the same. When the mouse rests on such a row, a tool tip should show the row's whole text, decoded in the list's current language and shown literally even if it contains markup characters. Rows that fit should get no such tip, and the rows themselves should be painted as they are today.

DrawRow narrows the row rectangle by kTextInsetLeft and kTextInsetRight, sets that rectangle as the clip and draws the decoded text on a single line. Whatever is wider than the rectangle is therefore lost without a trace. The constructor lines set up focus and frame but nothing that would reveal the hidden part, and the comment on kBytesRole says that no display text is set, so a stock item view has no readable text to fall back on either.

Take a viewport 200 pixels wide. The insets are 2 and 5, so the text rectangle is 193 pixels wide. A row whose text measures 260 pixels loses 67 of them, and resting the mouse on it brings up no tip from this code. With the new behaviour, the same row shows its full text in a tip. A row that measures exactly 193 pixels still fits, so the comparison has to be strictly greater than, and that row gets no tip.

I considered drawing an ellipsis instead. It would mark the row as cut, but the user still could not read the end of it, which is the actual need, and it would change the painted rows. Storing the tip on each item when it is added is also tempting, but the comment in DrawRow says that a new textLanguage shows at the next repaint without refilling the list. A tip stored in advance would keep the old decoding after such a change, so the text has to be decoded when the tip is requested.

An item view passes a tool tip request to its delegate's helpEvent, together with the index under the mouse. A small QStyledItemDelegate subclass can therefore answer it without any new member on the list box. It fits in the unnamed namespace, and the constructor installs it with the list box as its parent, because setItemDelegate does not take ownership. Painting does not go through the delegate, since the list box draws its rows in DrawRow, and I leave the delegate's other functions alone.

The delegate needs the row's text in the current language. I pass it a function that calls RowText and CodePage::ToUnicode with textLanguage, just as DrawRow does. Because the lambda lives in the constructor, it has member access, and it reads textLanguage at the moment of the request rather than at construction.

The measurement must agree with the drawing, or tips would appear on rows that fit. DrawRow uses TextSingleLine and TextShowMnemonic, and with the latter a single ampersand is not drawn but underlines the next character. If the drawn text takes 190 pixels and the ampersand would add 9, a plain measurement gives 199 and wrongly reports an overflow of the 193 pixels. I therefore put the flags into one constant and the insets into one helper, and both places use them. Right-aligned languages need no special case, because the width of the rectangle is the same and only the side that gets cut differs.

QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a very long entry wrap. An ampersand in the text appears in the tip as a character, whereas the row turns it into an underline; for a tip that gives the whole text I find that acceptable. Requests over empty space, rows that fit and other kinds of help event go to the base class, which also hides a tip left over from another row.

A test should send a ToolTip help event to the viewport over a row that is too wide and check that QToolTip::text() contains the decoded text. It should do the same over a row that fits and expect no tip. Two further cases are worth pinning down: changing textLanguage between two requests, which must change the tip, and a wide row containing angle brackets, which must arrive escaped.

@@ -7,15 +7,20 @@
  */
 #include "OwnerDrawnListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CodePage.h"
 #include "ControlPainter.h"
@@ -30,6 +35,43 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kTextInsetLeft = 2;
 constexpr int kTextInsetRight = 5;
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The part of a row its text is drawn in and clipped to.
+QRect TextRectOf(const QRect& row) {
+    return row.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
+}
+
+// The view asks its delegate for the tool tip of the row under the mouse. A row too wide for its
+// text area shows its whole text there. The rows are still painted by the list box itself.
+class CutRowTipDelegate : public QStyledItemDelegate {
+public:
+    CutRowTipDelegate(std::function<QString(int)> textOfRow, QObject* parent)
+        : QStyledItemDelegate(parent), textOfRow_(std::move(textOfRow)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget* area = view->viewport();
+            const QString text = textOfRow_(index.row());
+            // Measured with the flags it is drawn with, so a mnemonic's ampersand takes no room.
+            if (area->fontMetrics().size(kTextFlags, text).width() >
+                TextRectOf(area->rect()).width()) {
+                // Escaped, so that the tip never takes the text for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   area, view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    std::function<QString(int)> textOfRow_;
+};
 
 bool IsRightToLeft(int language) {
     return language == 6 || language == 14 || language == 24;
@@ -53,6 +95,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The page draws the sunken frame around it.
     setFrameShape(QFrame::NoFrame);
+    // Decoded when a tip is due, so it follows textLanguage just as the painted rows do.
+    setItemDelegate(new CutRowTipDelegate(
+        [this](int row) { return CodePage::ToUnicode(RowText(row), textLanguage); }, this));
 }
 
 void OwnerDrawnListBox::ResetContent() {
@@ -241,7 +286,7 @@
         option.backgroundColor = ControlPainter::RowBackground(selected);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    QRect textRect = rect.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
+    QRect textRect = TextRectOf(rect);
     int alignment =
         Qt::AlignVCenter | (IsRightToLeft(textLanguage) ? Qt::AlignRight : Qt::AlignLeft);
     painter.save();
@@ -250,7 +295,7 @@
     painter.setPen(ControlPainter::RowText(selected));
     // Decoding happens on each paint, so a new textLanguage shows at the next repaint without
     // refilling the list.
-    painter.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    painter.drawText(textRect, alignment | kTextFlags,
                      CodePage::ToUnicode(RowText(row), textLanguage));
     painter.restore();
 }
